The ball joint tests leave several documented rules of both joint kinds unchecked. The swing range is only tried wide open or as 90-90, so its lower and upper limits are never told apart. The composite is only run in frame modes 0 and 3, and body 2's orientation is not looked at. Nothing covers a joint point on a turned body 1, or how much of the weight the arm takes before integration. Please cover these, and also check every chain link's axis, the heavy body's speed along its arm, and that a lone body keeps its speed.

The header of the ball joints makes quite specific promises, and the tests pin down only some of them. `cBallAndSocket2` has a swing range with two ends, an anchor kept in body 1's frame and a force step that runs before integration. `cBallAndSocket` has a frame mode that decides which body is turned. A mistake in any of these could pass today, so I go through the promises one at a time and ask which wrong implementation the present checks would accept.

The swing range is the clearest gap. `ArmSpeedAndRange` has three cases: the full range 0-360 at a measured 45 degrees, 90-90 at the same 45 degrees, and the full range with an arm along its reference, where the angle is -1. In the 90-90 case both limits are the same number. Code that always turned the body to `minAngle` would therefore satisfy all three.

A range of 0-30 separates the limits. The body sits at (0, -1, 0), the reference is (1, -1, 0) and the measured angle is 45, which is above 30. The nearer limit is 30, so the arm must end 30 degrees from the reference on the side where it already is, at (0.258819, -0.965926, 0). Turning to `minAngle` instead would put the body on the reference, at about (0.707, -0.707, 0), and the position check would catch that.

The lower limit gets the mirror case, 60-80. Here 45 lies below the range and 60 is the nearer end, so the body must end at (-0.258819, -0.965926, 0). In both cases the speed starts as (2, -3, 0), loses its part along the arm and comes back as (-0.2, 0, 0), exactly as the 90-90 case already expects. The 30-60 range contains 45, so the position stays and the speed is simply (2, 0, 0). This covers a narrow range that must not correct anything.

These cases belong in the existing table, because the set-up and the three expectations are identical. The trace message does need to change, though. It prints `minA` and `ref.x`, so the 0-360 and 0-30 cases with the same reference would both read "0 1". Printing `maxA` as well tells them apart when something fails.

For the force step I compare a hung body with a loose one of the same mass at the same place. Both sum their forces, only the hung one goes through `ComputeConstraint`, and both integrate 0.01 s without `ApplyConstraint`. Leaving out the projection matters, because it would remove speed along the arm anyway and hide a force step that does nothing. The other tests that integrate a body on a `cBallAndSocket2` use `Step`, which always runs both.

The expected speed is the loose body's speed less its part along the arm. If the loose body falls at (0, -0.1, 0) and the arm points to (0.6, -0.8, 0), the part along the arm is 0.08 and the hung body should move at (-0.048, -0.036, 0). Straight below the joint the result is zero, and on a horizontal arm the whole fall remains. Using the loose body as the control keeps the test free of a hard-coded gravity. The tolerance of 0.001 leaves room for the integrator's decimal truncation and for a little air drag.

The joint point on body 1 needs a body that is actually turned and an offset that is not zero. The chain puts each joint point at the centre of the upper body, so its offsets are zero and turning that body cannot move them. I set body 1's `auxBasis` explicitly, because the `PhysToWorld` helper is documented in terms of that basis. First I use the plain axes, so the anchor must equal the offset (0.5, 0, 0). Then I use a quarter turn about z, after which the anchor in world orientation must be (0, 0.5, 0).

After that turn the joint point is at (0, 5.5, 0) while body 2 still stands at (0.5, 4, 0), about 1.58 away. One call of `ComputeConstraint` followed by `ApplyConstraint` must bring it back to a distance of 1. I keep the frame's order here rather than calling `ApplyConstraint` alone, since the constraint may refresh its world anchor in either step. Measuring the joint again on the turned body then checks the conversion the other way: taking the stored anchor back to the world must return the offset that was given.

The composite test runs modes 0 and 3 and reads only body 1's orientation. A composite that never turned body 2 would pass, and so would one that confused modes 1 and 2. Running modes 0 to 4 covers each documented value plus one outside them, and every mode now says what must happen to both bodies. A body that is not turned must keep its orientation exactly, with the zero tolerance that mode 0 already uses for body 1.

For body 1 the existing expectation stays: its y axis points from the ball to the body. For body 2 the header says only that it turns towards the ball, and neither the axis nor its sign is given. I could assume the same axis, which is probably right, but that would turn a guess into a requirement. So I ask that one of its axes lies on the rod, in either direction. Its rod starts along about (0.894, 0.447, 0), so an unturned body with the plain axes would reach only about 0.894 there instead of 1.

The remaining additions sharpen tests that already run. The chain compares only the middle link's z axis with its arm, although all three links are governed by the same rule, so the comparison now walks down from the top body. The heavy body's arm length is checked at each step, but its speed along the arm is not, and the header promises that this speed is removed. The top body there is immovable, so the body's own speed is the right quantity to test.

The case without body 2 checks that body 1's position is untouched, but the body is never given a speed. A constraint that wrongly projected body 1's speed would go unnoticed. Giving the body (4, 5, 6) before the three calls and requiring exactly that value afterwards closes this.

A few small helpers keep the expectations readable: the part of a vector along a direction, a body frame set from two axes, the best match among the axes of an orientation, and an exact comparison of two orientations. The axis helper uses `std::max`, and the chain test already uses `std::min`, so `<algorithm>` should be included directly. No existing expectation is loosened, and everything stays inside this test file, so the joints themselves behave as before.

@@ -1,4 +1,5 @@
 // The ball joints stepped by hand in the frame's order.
+#include <algorithm>
 #include <cmath>
 
 #include "core/guard.h"
@@ -20,6 +21,32 @@
     auto* link = static_cast<cBallAndSocket2*>(joint.constraint);
     link->SetJointParameters(at - PhysPosition(b1), minA, maxA);
     return link;
+}
+
+// The part of v along dir (of any length).
+float PartAlong(const tVect3& v, const tVect3& dir) { return Dot(v, Unit(dir)); }
+
+// Gives body the frame with these x and y axes.
+void SetFrame(cPhysicsObject* body, const tVect3& x, const tVect3& y)
+{
+    body->physObj->auxBasis.SetRow(0, x);
+    body->physObj->auxBasis.SetRow(1, y);
+    body->physObj->auxBasis.SetRow(2, Cross(x, y));
+}
+
+// How well the best axis of m lies on dir, either way round: 1 exactly on it.
+float BestAxis(const m3x3& m, const tVect3& dir)
+{
+    float best = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        best = std::max(best, std::fabs(PartAlong(m.Row(r), dir)));
+    return best;
+}
+
+void ExpectSameRows(const m3x3& got, const m3x3& want)
+{
+    for (int r = 0; r < 3; ++r)
+        ExpectVect(got.Row(r), want.Row(r), 0.0f);
 }
 
 // Three 1 kg links released horizontally from an immovable body swing for
@@ -48,9 +75,13 @@
     }
     EXPECT_LT(lowest, -1.5f);
     ExpectVect(top->physObj->position, tVect3(0, 0, 0));
-    // Body 2's z axis lies along the arm, from the joint point to the body.
-    const tVect3 along = Unit(b[1]->physObj->position - b[0]->physObj->position);
-    ExpectVect(b[1]->physObj->auxBasis.Row(2), along, 1e-4f);
+    // Each body's z axis lies along its arm, from the joint point to the body.
+    const cPhysicsObject* above = top;
+    for (const cPhysicsObject* l : b)
+    {
+        ExpectVect(l->physObj->auxBasis.Row(2), Unit(l->physObj->position - above->physObj->position), 1e-4f);
+        above = l;
+    }
 }
 
 // A 10 kg body on an arm under gravity keeps its length.
@@ -64,13 +95,16 @@
     for (int i = 0; i < 1000; ++i)
     {
         Step({top, heavy}, {link});
-        ASSERT_NEAR(VectLen(heavy->physObj->position - tVect3(0, 5, 0)), 1.0f, 1e-3f) << i;
-    }
-}
-
-// Speed along the arm is taken away, the tangential part kept; the full
-// range never corrects, 90-90 turns the body to 90 degrees from the
-// reference and reverses its speed at a tenth. An arm along its reference
+        const tVect3 arm = heavy->physObj->position - tVect3(0, 5, 0);
+        ASSERT_NEAR(VectLen(arm), 1.0f, 1e-3f) << i;
+        ASSERT_NEAR(PartAlong(heavy->physObj->linearSpeed, arm), 0.0f, 1e-3f) << i;
+    }
+}
+
+// Speed along the arm is taken away, the tangential part kept. An angle
+// inside the range is not corrected; below or above it the body turns to the
+// nearer limit, counted from the reference, and its speed is reversed at a
+// tenth. An arm along its reference
 // cannot be measured (-1), which lies below a range from 0: that reversal
 // is kept.
 TEST_F(cBallJointTest, ArmSpeedAndRange)
@@ -86,11 +120,15 @@
     } const cases[] = {
         {0.0f, 360.0f, tVect3(1, -1, 0), 45.0f, tVect3(2, 0, 0), tVect3(0, -1, 0)},
         {90.0f, 90.0f, tVect3(1, -1, 0), 45.0f, tVect3(-0.2f, 0, 0), tVect3(-h, -h, 0)},
+        {30.0f, 60.0f, tVect3(1, -1, 0), 45.0f, tVect3(2, 0, 0), tVect3(0, -1, 0)},
+        // 15 degrees to either side of where it hangs.
+        {60.0f, 80.0f, tVect3(1, -1, 0), 45.0f, tVect3(-0.2f, 0, 0), tVect3(-0.258819f, -0.965926f, 0)},
+        {0.0f, 30.0f, tVect3(1, -1, 0), 45.0f, tVect3(-0.2f, 0, 0), tVect3(0.258819f, -0.965926f, 0)},
         {0.0f, 360.0f, tVect3(0, -1, 0), -1.0f, tVect3(-0.2f, 0, 0), tVect3(0, -1, 0)},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.minA << " " << c.ref.x);
+        SCOPED_TRACE(testing::Message() << c.minA << "-" << c.maxA << " " << c.ref.x);
         cPhysicsObject* b = Ball(1.0f, tVect3(0, -1, 0));
         cJoint joint(PHYS_JOINT_BALL_AND_SOCKET);
         cBallAndSocket2* link = Link(joint, nullptr, b, tVect3(0, 0, 0), c.minA, c.maxA);
@@ -103,6 +141,49 @@
     }
 }
 
+// Without the projection: a hung body gains the speed of a loose one less
+// its part along the arm.
+TEST_F(cBallJointTest, ArmTakesItsPartOfTheWeight)
+{
+    for (const tVect3& at : {tVect3(0, -1, 0), tVect3(0.6f, -0.8f, 0), tVect3(1, 0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
+        cPhysicsObject* loose = Ball(2.0f, at);
+        cPhysicsObject* hung = Ball(2.0f, at);
+        cJoint joint(PHYS_JOINT_BALL_AND_SOCKET);
+        cBallAndSocket2* link = Link(joint, nullptr, hung, tVect3(0, 0, 0));
+        loose->physObj->ComputeForcesAndTorques();
+        hung->physObj->ComputeForcesAndTorques();
+        link->ComputeConstraint();
+        loose->physObj->Integrate(0.01f);
+        hung->physObj->Integrate(0.01f);
+        const tVect3 fall = loose->physObj->linearSpeed;
+        EXPECT_LT(fall.y, 0.0f);
+        ExpectVect(hung->physObj->linearSpeed, fall - PartAlong(fall, at) * at, 1e-3f);
+    }
+}
+
+// The joint point is fixed on body 1: it turns with it and takes body 2 along.
+TEST_F(cBallJointTest, JointPointTurnsWithBody1)
+{
+    const tVect3 offset(0.5f, 0, 0);
+    cPhysicsObject* top = Ball(0.0f, tVect3(0, 5, 0));
+    cPhysicsObject* b = Ball(1.0f, tVect3(0.5f, 4, 0));
+    SetFrame(top, tVect3(1, 0, 0), tVect3(0, 1, 0));
+    cJoint joint(PHYS_JOINT_BALL_AND_SOCKET);
+    cBallAndSocket2* link = Link(joint, top, b, PhysPosition(top) + offset);
+    ExpectVect(link->anchor, offset);
+    // A quarter turn about z.
+    SetFrame(top, tVect3(0, 1, 0), tVect3(-1, 0, 0));
+    link->ComputeConstraint();
+    link->ApplyConstraint();
+    ExpectVect(link->anchorWorld, tVect3(0, 0.5f, 0));
+    EXPECT_NEAR(VectLen(b->physObj->position - tVect3(0, 5.5f, 0)), 1.0f, 1e-4f);
+    // Measured again on the turned body: the offset is in world orientation.
+    link->SetJointParameters(offset, 0.0f, 360.0f);
+    ExpectVect(PhysToWorld(top, link->anchor), offset);
+}
+
 TEST_F(cBallJointTest, NinetyNinetyHoldsEveryStep)
 {
     cPhysicsObject* b = Ball(1.0f, tVect3(1, 0, 0));
@@ -128,22 +209,24 @@
     auto* link = static_cast<cBallAndSocket2*>(joint.constraint);
     link->SetJointParameters(tVect3(1, 0, 0), 0.0f, 360.0f);
     EXPECT_EQ(link->armLength, 0.0f);
+    a->physObj->linearSpeed = tVect3(4, 5, 6);
     link->ComputeConstraint();
     link->ApplyConstraint();
     link->Draw();
     ExpectVect(a->physObj->position, tVect3(1, 2, 3));
-}
-
-// The composite: a ball body and two rods; frame mode 0 never turns the
-// bodies, mode 3 turns both towards the ball.
+    ExpectVect(a->physObj->linearSpeed, tVect3(4, 5, 6), 0.0f);
+}
+
+// The composite: a ball body and two rods; frame mode 1 turns body 1 towards
+// the ball, 2 body 2, 3 both, and other values never turn either.
 TEST_F(cBallJointTest, CompositeHoldsBothRods)
 {
-    for (int mode : {0, 3})
+    for (int mode : {0, 1, 2, 3, 4})
     {
         SCOPED_TRACE(mode);
         cPhysicsObject* a = Ball(1.0f, tVect3(-1, 0, 0));
         cPhysicsObject* b = Ball(2.0f, tVect3(1, 0.5f, 0));
-        const m3x3 before = a->physObj->orientation;
+        const m3x3 before1 = a->physObj->orientation, before2 = b->physObj->orientation;
         cBallAndSocket joint;
         joint.SetBodies(a, b);
         joint.SetJointPosition(tVect3(0, 0, 0));
@@ -159,12 +242,16 @@
             ASSERT_NEAR(VectLen(a->physObj->position - at), l1, 5e-2f) << i;
             ASSERT_NEAR(VectLen(b->physObj->position - at), l2, 1e-4f) << i;
         }
-        const tVect3 towards = Unit(a->physObj->position - joint.ball->physObj->position);
-        if (mode == 0)
-            for (int r = 0; r < 3; ++r)
-                ExpectVect(a->physObj->orientation.Row(r), before.Row(r), 0.0f);
+        const tVect3 center = joint.ball->physObj->position;
+        if (mode == 1 || mode == 3)
+            ExpectVect(a->physObj->orientation.Row(1), Unit(a->physObj->position - center), 1e-4f);
         else
-            ExpectVect(a->physObj->orientation.Row(1), towards, 1e-4f);
+            ExpectSameRows(a->physObj->orientation, before1);
+        // Body 2: one of its axes on the rod, whichever it is.
+        if (mode == 2 || mode == 3)
+            EXPECT_NEAR(BestAxis(b->physObj->orientation, b->physObj->position - center), 1.0f, 1e-4f);
+        else
+            ExpectSameRows(b->physObj->orientation, before2);
     }
 }
 
